The pt-BR formatter offers `%f`, a fixed-point conversion with two decimals by default, but our format tests never use it. If it started writing thousands marks, printing a '.' decimal or accepting a text argument, every test would still pass. Please cover `%f`: default and explicit precision, sign, rounding, width and alignment, arguments taken by `*` or by index, and the calls that must raise `FormatError`. Also check that `%f` and an ungrouped picture pattern give the same digits as `%n`, under the process locale and the Brazilian one alike. The formatter itself stays as it is.

The header of the formatter documents `f` as a fixed conversion with 2 decimals by default, next to `n`, which groups thousands and also has 2 decimals by default. The table of cases uses `%n` in many forms and `%g` for quantities, but it has no row for `%f`. That leaves a supported conversion whose output nothing here pins down. Since `f` and `n` differ mainly in the '.' marks, they probably share most of their implementation, which makes a mistake in one easy to carry into the other.

A concrete value shows the gap. `grande` is 1234567.891L, and the present comment says it gives 1.234.567,89 with `%n`. Under the documented rules `%f` must give 1234567,89 for the same value. If `%f` wrongly grouped its digits, the present checks would still pass, because none of them asks for it. With the new row, the comparison of "1.234.567,89" against "1234567,89" fails and prints the label "%f no thousands".

I put the new rows into the existing table instead of writing a separate test. `CheckFormats` is the body that runs under both the process locale and the Brazilian one, so each row gets both runs for free. That matters for `%f` in particular, because it is the conversion most likely to be handed to a standard library routine, and those take their decimal mark from the locale.

The rows cover the choices that the documentation makes. `%.0f` turns `grande` into 1234568, rounding up and leaving out the decimal mark, and `%.3f` gives a weight such as 0,750. The value 999.999L has to become 1000,00, which checks that a carry can add a digit before the comma without bringing in a thousands mark. An integer argument such as 3 must come out as 3,00, because integers are accepted where a decimal number is wanted. A plain `double` goes through its own `FormatArg` constructor, so it gets a row too.

Width and arguments need care because the blanks are easy to miscount. In `%10.2f` the text 1234,50 has seven characters, so three blanks go before it, and with `-` the same three go after it. For `%*.*f` with 9, 3 and `preco`, the first two integers are the width and the precision. As `preco` is 5, the result is 5,000 with four blanks in front. The index form `%1:f %0:f` picks the arguments in reverse order. I leave out a negative width taken from `*` for `%f`: the `%n` row with -3 expects no padding at all, so it does not settle what a larger negative width should do.

Fixed examples only prove the values I happen to choose, so I also want the relation between the conversions stated directly. For a handful of values, the check takes the `%n` text, drops each '.', and expects `%f` to give exactly what remains. This works because '.' only ever marks thousands in pt-BR output, while the decimal mark is ','. For 12345.678L, `%n` should give 12.345,68, so `%f` has to give 12345,68.

The same comparison suits `FormatFloatPattern`. Its documentation says that a ',' in the integer part turns grouping on, so the pattern "0.00" must give the ungrouped text. The present picture rows without a ',' use only small positive values, so I add "0.00" and "0" rows with large or negative values. The loop then ties the pattern formatter to the same digits as `%f`. I keep values that sit on a rounding tie out of the loop, since `%n` and the picture patterns might legitimately treat a tie differently, and that is not the question here.

The loop also checks padding to 14 characters on either side. The longest text among its values is -9876543,21, which has eleven characters, so there is always room for at least three blanks. Each failure prints the grouped text, which is enough to tell which value went wrong.

The error cases need `%f` as well. Without an argument, with a text, with a decimal number where `*` wants an integer precision, with width and precision but no value, with an index past the arguments, or with an oversized width, the call must throw `FormatError`. The present comment above that test speaks only of a non-integer width. As `%.*f` with 1.5L is about the precision, I extend the comment to say so, otherwise it would describe fewer cases than the list holds.

Nothing in the formatter has to move for this, and no existing expectation changes. Each new expectation follows from the documented rules for `f`, for width and precision, and for picture patterns. If one of them fails, I would therefore suspect the formatter before the test.

@@ -28,8 +28,8 @@
 // pt-BR marks, widths from arguments, and the edges of each type.
 void CheckFormats() {
   // Kept as long double so the argument lists carry floating values; for example, grande gives
-  // 1.234.567,89 with %n and 1.234.568 with %.0n, and q2 shows %g dropping the fraction of a whole
-  // number.
+  // 1.234.567,89 with %n, 1.234.568 with %.0n and 1234567,89 with %f, and q2 shows %g dropping the
+  // fraction of a whole number.
   const long double q2 = 2, q05 = 0.5L, preco = 5, total = 10, grande = 1234567.891L;
   const FormatCase cases[] = {
       {"%.6d pads", [] { return FormatPtBr("Cupom #%.6d ", {42}); }, "Cupom #000042 "},
@@ -44,6 +44,21 @@
        "Subtotal (R$)                              42,30"},
       {"%*.2n negative width", [] { return FormatPtBr("X%*.2n", {-3, 1.5L}); }, "X1,50"},
       {"%10.*n", [&] { return FormatPtBr("%10.*n|", {2, preco}); }, "      5,00|"},
+      {"%f no thousands", [&] { return FormatPtBr("%f", {grande}); }, "1234567,89"},
+      {"%f beside %n", [&] { return FormatPtBr("%f %n", {grande, grande}); }, "1234567,89 1.234.567,89"},
+      {"%.0f", [&] { return FormatPtBr("%.0f", {grande}); }, "1234568"},
+      {"%.3f", [] { return FormatPtBr("Peso %.3f kg", {0.75L}); }, "Peso 0,750 kg"},
+      {"%f negative", [] { return FormatPtBr("%f", {-1234.5L}); }, "-1234,50"},
+      {"%f zero", [] { return FormatPtBr("%f", {0.0L}); }, "0,00"},
+      {"%f carries into a new digit", [] { return FormatPtBr("%f", {999.999L}); }, "1000,00"},
+      {"%f integer", [] { return FormatPtBr("%f", {3}); }, "3,00"},
+      {"%f double", [] { return FormatPtBr("%f", {2.5}); }, "2,50"},
+      {"%10.2f", [] { return FormatPtBr("%10.2f|", {1234.5L}); }, "   1234,50|"},
+      {"%-10.2f", [] { return FormatPtBr("%-10.2f|", {1234.5L}); }, "1234,50   |"},
+      {"%.*f", [] { return FormatPtBr("%.*f", {1, 12.34L}); }, "12,3"},
+      {"%*.*f", [&] { return FormatPtBr("%*.*f", {9, 3, preco}); }, "    5,000"},
+      {"%f index", [] { return FormatPtBr("%1:f %0:f", {1.5L, 2.25L}); }, "2,25 1,50"},
+      {"%f before %%", [] { return FormatPtBr("%f%%", {12.5L}); }, "12,50%"},
       {"%g whole", [&] { return FormatPtBr("%g", {q2}); }, "2"},
       {"%g fraction", [&] { return FormatPtBr("%g", {q05}); }, "0,5"},
       {"item line",
@@ -71,8 +86,27 @@
       {"#0.00%", 0.125L, "12,50%"},        {"#0.00%", 1, "100,00%"},         {"#,##0.000", 2.0345L, "2,035"},
       {"#,##0.000", 1234.5L, "1.234,500"}, {"0.##", 1.5L, "1,5"},            {"'Total: '0", 7, "Total: 7"},
       {"#,##0.00", 1.005L, "1,01"},
+      {"0.00", 1234567.891L, "1234567,89"},
+      {"0.00", -1234.5L, "-1234,50"},
+      {"0", 1234567.891L, "1234568"},
   };
   for (const auto& f : floats) EXPECT_EQ(FormatFloatPattern(f.pattern, f.value), f.expected) << f.pattern;
+
+  // %f gives the text of %n without its '.' marks, and so does a picture pattern without ','.
+  // None of these values lies on a rounding tie.
+  for (const long double value : {0.25L, 999.99L, 1000.0L, 12345.678L, 1e6L, -1000.0L, -9876543.21L}) {
+    const std::string grouped = FormatPtBr("%n", {value});
+    std::string plain;
+    for (const char c : grouped) {
+      if (c != '.') plain += c;
+    }
+    EXPECT_EQ(FormatPtBr("%f", {value}), plain) << grouped;
+    EXPECT_EQ(FormatFloatPattern("0.00", value), plain) << grouped;
+
+    const std::string blanks(14 - plain.size(), ' ');
+    EXPECT_EQ(FormatPtBr("%14f", {value}), blanks + plain) << grouped;
+    EXPECT_EQ(FormatPtBr("%-14f", {value}), plain + blanks) << grouped;
+  }
 }
 
 TEST(PtBrFormat, PatternsGiveTheShopsNumbers) { CheckFormats(); }
@@ -85,8 +119,8 @@
 }
 
 // Each call must throw FormatError: a missing argument, an argument of the wrong type for its
-// conversion, a non-integer width, an unknown conversion, a lone trailing '%', an index past the
-// arguments, or an oversized width.
+// conversion, a non-integer width or precision, an unknown conversion, a lone trailing '%', an
+// index past the arguments, or an oversized width.
 TEST(PtBrFormat, AMissingOrWrongArgumentRaisesAndNeverReadsMemory) {
   // "%n" is a number here, never printf's write-back.
   const std::function<std::string()> bad[] = {
@@ -99,6 +133,13 @@
       [] { return FormatPtBr("abc %", {1}); },
       [] { return FormatPtBr("%5:s", {"a"}); },
       [] { return FormatPtBr("%99999999999d", {1}); },
+      // The fixed conversion is as strict as the others.
+      [] { return FormatPtBr("%f", {}); },
+      [] { return FormatPtBr("%f", {"texto"}); },
+      [] { return FormatPtBr("%.*f", {1.5L, 2.0L}); },
+      [] { return FormatPtBr("%*.*f", {9, 2}); },
+      [] { return FormatPtBr("%1:f", {1.5L}); },
+      [] { return FormatPtBr("%99999999999f", {1.5L}); },
   };
   for (const auto& f : bad) EXPECT_THROW(f(), FormatError);
 }
